A channel row names the current and the following programme but does not say when either one runs. The times are in the row's tooltip, so comparing channels means hovering over them one after another. Show on the row when the current programme ends and when the next one starts, at the right end of their lines and in the view's locale. The title matters more: where the column is too narrow for a readable title beside the time, leave the time out. A current programme without a usable length gets no end time. Names, group fallback, progress bar and vertical centring stay as they are.

The text block of a row has up to three lines: the channel name, a NOW line with a progress bar under it, and a NEXT line. When the guide has neither programme, the group takes the place of the guide lines. The NOW and NEXT lines draw a badge and an elided title and nothing else. The row therefore uses `start` and `stop` of the current programme for the bar, but never prints a time.

I know that the row's tooltip already gives both programmes with their times, so the information exists and is wanted. It is just out of reach for someone who scans a list, because a tooltip shows one row at a time. The bar does not replace it: a bar that is three quarters full can mean five minutes left or forty.

The obvious way is to add two more `drawText` calls to the present branches. I don't want to do that, because the code works out the block twice. `contentHeight` is summed in one set of branches and the lines are drawn in another, and a comment warns that the two must mirror each other or the block sits off centre. Each line would also need its own copy of the sum that splits the width between title and time.

So I describe each line once, as a `TextLine` with its text, font and colour, and optionally a badge, a time and a progress value. `paint()` collects the lines, adds up their `height()`, and then draws the same lines with `paintTextLine()`. Measuring and drawing now read the same data, so the warning about mirrored branches is no longer needed.

The vertical result must not move. With a name of 20, a NOW line of 16, a bar of 2 + 2 and a NEXT line of 15, the present code gets 55 and starts 27 above the centre, which is 73 for a centre of 100. The new sum is 20 + 20 + 15, because `height()` counts the bar's 4 pixels with the NOW line. That is 55 again, and the start is 73 again. The time shares the line of its title, so it adds no height.

The time must not crowd out the title. Take a column with left 100 and width 200 whose badge lets the text begin at 145, so 155 pixels remain up to the column's end at 300. Today the title gets all 155. Suppose "until 21:00" is 62 pixels wide and `space2` is 8. Then 85 pixels would be left for a title beside the time.

Whether 85 is enough depends on the title. One that is 70 pixels wide fits whole, so the time is drawn from 238 to 300. One that is 140 pixels wide would be cut to 85, which is under the minimum of 96 in `kMinTitle`, so the time is left out and the title keeps its 155 pixels and shows in full. The condition compares the remaining room with the smaller of `kMinTitle` and the title's own width, which covers both cases. In a wider column a long title can still be shortened for the time, but it never gets less than those 96 pixels.

Each line decides for itself. The NEXT label has no "until" and uses a font one pixel smaller, so it may fit where the NOW label does not. I considered dropping both together, but that would hide a start time that fits, only for the sake of symmetry.

I chose clock times over a countdown such as "12 min left". A row is drawn only when something repaints it, and the present comment on the bar already says that it moves on only then. A bar that lags by a minute is hardly noticeable, whereas a countdown that lags is plainly wrong. An end time stays correct however long ago the row was painted, and it needs no extra timer.

The label uses `option.locale`, the locale that the view hands to its delegate, in its short time format, and the time is converted to local time first in case the guide keeps its times in UTC. A time of day is ambiguous once it lies a day or more ahead, which can happen to NEXT when the guide has a gap. From 24 hours on, the label therefore starts with the short weekday name. A programme at 06:00 seen at 20:00 the evening before shows just the time, while one at 06:00 two days later also shows its day. It still has to be checked whether the tooltip formats its times by the same rule, since the two should agree.

Broken guide data needs some care. The present code draws a bar only if `start.secsTo(stop)` is at least 1, which rules out programmes that end before they start as well as invalid times. The end time now depends on the same condition, because a stop that cannot carry a bar cannot be trusted as an end either. For NEXT only the start matters, and `clockLabel()` returns an empty string when it is invalid, so `paintTextLine()` draws the line without a time.

Several details carry over unchanged. The name keeps its selected colour, the NOW title and the filled part of the bar keep the accent, and the NEXT title keeps the secondary text colour. The bar still spans the whole column with a free pixel above and below it. When only the next programme is known, its line follows the name directly, as now. The group appears only if `guideLines()` returns nothing, which is the same case as the present `hasGuide` being false. The times use the tertiary text colour, so that they stay behind the titles.

The badge takes its base font from the painter and then sets its own pixel size and bold weight. The painter's font at that point is the one of the line drawn before, as it is today, and those fonts differ only in size and weight. The badges therefore look the same, and `paintBadge()` can stay as it is.

A test can paint a row into an image with a fixed locale and a guide callback that returns chosen programmes. Beside a short title in a wide row, there should be ink at the right end of the NOW and NEXT lines. In a narrow row with a long title, the NOW line should match one painted for a programme with the same title but another end time, apart from the bar. A programme whose `stop` equals its `start` should give neither a bar nor an end time, and a row without a guide should still show its group. A NEXT programme two days ahead is worth a case too, since its label is wider than a plain time.

@@ -1,9 +1,10 @@
 /*
  * Paints a channel row from the model's roles plus a guide looked up through a callback at paint
  * time. paint() works from back to front: card, divider, logo, text block, star and play mark,
- * focus ring. The text block is measured before it is drawn, because it is centred vertically and
- * its number of lines depends on the guide. The logo animates itself: while an image is fading in,
- * each paint asks for the next one.
+ * focus ring. The text block is collected as a list of lines first, because it is centred vertically
+ * and its number of lines depends on the guide; the same list is then measured and drawn. The guide
+ * lines carry the programme's end or start time where the column has room for it. The logo animates
+ * itself: while an image is fading in, each paint asks for the next one.
  */
 #include "ui/screens/live/live_channel_delegate.h"
 
@@ -17,9 +18,13 @@
 
 #include <QAbstractItemView>
 #include <QDateTime>
+#include <QLocale>
 #include <QTimer>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -32,6 +37,8 @@
 constexpr int kRowHeight = kLogo + 2 * space3 + space1;
 constexpr int kStar = space6;
 constexpr int kBar = 2;
+// A title is not cut below this width to make room for a time; the time is left out instead.
+constexpr int kMinTitle = 96;
 
 // Draws "NOW"/"NEXT" in a small tinted box at left; returns the box's right edge.
 int paintBadge(QPainter &painter, const QString &text, const QColor &colour, int left, int top, int height)
@@ -54,6 +61,105 @@
     // QRect::right() is the last pixel inside the box: left 100 and width 40 give 139. Callers add
     // their own gap.
     return box.right();
+}
+
+// One line of a row's text block, with all that its height and its drawing depend on.
+struct TextLine
+{
+    QString text;
+    QFont font;
+    QColor colour;
+    QString badge = {};  // empty for a line without a badge
+    QColor badgeColour = {};
+    QString time = {};  // for the right end of the line; may be empty
+    std::optional<double> progress = std::nullopt;  // the bar under the line, 0..1
+
+    [[nodiscard]] int textHeight() const { return QFontMetrics(font).height(); }
+    // The bar has a free pixel above and below, which is the 2 added to its height.
+    [[nodiscard]] int height() const { return textHeight() + (progress ? kBar + 2 : 0); }
+};
+
+// The local time of day in the locale's short form; empty for an invalid time. From a day ahead on,
+// the time alone would be ambiguous, so the weekday goes before it.
+QString clockLabel(const QDateTime &when, const QDateTime &now, const QLocale &locale)
+{
+    if (!when.isValid())
+        return {};
+    const QDateTime local = when.toLocalTime();
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (now.secsTo(when) < 24 * 60 * 60)
+        return time;
+    return locale.dayName(local.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// The lines the guide puts under the name: NOW, then NEXT, each only when there is such a programme.
+std::vector<TextLine> guideLines(const RowGuide &guide, const QFont &font, const QLocale &locale,
+                                 const AppTheme &theme, const AppColors &colors)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<TextLine> lines;
+    if (guide.now) {
+        // No bar and no end time for a programme that lasts under a second or ends before it
+        // starts; secsTo() also gives 0 when a time is invalid.
+        const bool timed = guide.now->start.secsTo(guide.now->stop) >= 1;
+        TextLine line{.text = guide.now->title,
+                      .font = font,
+                      .colour = theme.accent,
+                      .badge = QStringLiteral("NOW"),
+                      .badgeColour = theme.accent};
+        if (timed) {
+            line.time = QStringLiteral("until %1").arg(clockLabel(guide.now->stop, now, locale));
+            // It moves on only when the row is repainted.
+            line.progress = programmeProgress(*guide.now, now);
+        }
+        lines.push_back(line);
+    }
+    if (guide.next) {
+        QFont nextFont = font;
+        nextFont.setPixelSize(textCaption - 1);
+        lines.push_back({.text = guide.next->title,
+                         .font = nextFont,
+                         .colour = colors.secondaryText,
+                         .badge = QStringLiteral("NEXT"),
+                         .badgeColour = colors.tertiaryText,
+                         .time = clockLabel(guide.next->start, now, locale)});
+    }
+    return lines;
+}
+
+// Draws the line at the top of a column that begins at left and is width wide.
+void paintTextLine(QPainter &painter, const TextLine &line, const AppColors &colors, int left, int top, int width)
+{
+    const int height = line.textHeight();
+    int textLeft = left;
+    if (!line.badge.isEmpty())
+        textLeft = paintBadge(painter, line.badge, line.badgeColour, left, top, height) + space1 + 2;
+
+    // What the badge leaves of the column: left 100, width 200 and textLeft 145 leave 155 px.
+    int room = left + width - textLeft;
+    const QFontMetrics metrics(line.font);
+    painter.setFont(line.font);
+    if (!line.time.isEmpty()) {
+        const int timeWidth = metrics.horizontalAdvance(line.time);
+        const int titleRoom = room - timeWidth - space2;
+        // A title shorter than the minimum only has to fit whole.
+        if (titleRoom >= qMin(kMinTitle, metrics.horizontalAdvance(line.text))) {
+            painter.setPen(colors.tertiaryText);
+            painter.drawText(QRect(left + width - timeWidth, top, timeWidth, height),
+                             Qt::AlignRight | Qt::AlignVCenter, line.time);
+            room = titleRoom;
+        }
+    }
+    painter.setPen(line.colour);
+    painter.drawText(QRect(textLeft, top, room, height), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(line.text, Qt::ElideRight, room));
+
+    if (line.progress) {
+        // A progress of 0.25 fills 50 px of a 200 px track.
+        const QRectF track(left, top + height + 1, width, kBar);
+        painter.fillRect(track, colors.subtleSurface);
+        painter.fillRect(QRectF(track.left(), track.top(), track.width() * *line.progress, kBar), line.colour);
+    }
 }
 
 }  // namespace
@@ -166,8 +272,8 @@
     const QRect star = starRect(row);
     const QRect play(star.right() + space1, star.top(), kStar, kStar);
     const int left = int(logo.right()) + space3;
-    // The text column ends space3 before the star, and the texts are elided to it so that they
-    // cannot run into the icons.
+    // The text column ends space3 before the star. The texts are elided to it so that they cannot
+    // run into the icons, and the programme times are aligned to its right edge.
     const int width = star.left() - space3 - left;
     const bool selected = option.state & QStyle::State_Selected;
 
@@ -176,76 +282,28 @@
     nameFont.setWeight(QFont::DemiBold);
     QFont lineFont = option.font;
     lineFont.setPixelSize(textCaption);
-    QFont nextFont = lineFont;
-    nextFont.setPixelSize(textCaption - 1);
-    const QFontMetrics nameMetrics(nameFont), lineMetrics(lineFont), nextMetrics(nextFont);
 
     const RowGuide guide = guideFor(index);
     const QString group = index.data(ChannelListModel::GroupRole).toString();
-    const bool hasGuide = guide.now || guide.next;
-    const QDateTime now = QDateTime::currentDateTime();
-    // No bar for a programme that lasts under a second or ends before it starts; secsTo() also
-    // gives 0 when a time is invalid.
-    const bool bar = guide.now && guide.now->start.secsTo(guide.now->stop) >= 1;
-
-    // These branches must mirror the drawing below, or the block sits off centre. With a name of
-    // 20, a NOW line of 16, a bar of 2 + 2 and a NEXT line of 15 the block is 55 high, so around a
-    // centre of 100 it starts at 100 - 27 = 73.
-    int contentHeight = nameMetrics.height();
-    if (hasGuide) {
-        if (guide.now)
-            contentHeight += lineMetrics.height() + (bar ? kBar + 2 : 0);
-        if (guide.next)
-            contentHeight += nextMetrics.height();
-    } else if (!group.isEmpty()) {
-        contentHeight += lineMetrics.height();
-    }
+    std::vector<TextLine> lines;
+    lines.push_back({.text = index.data(Qt::DisplayRole).toString(),
+                     .font = nameFont,
+                     .colour = selected ? theme.scheme.onPrimaryContainer : colors.primaryText});
+    const std::vector<TextLine> guided = guideLines(guide, lineFont, option.locale, theme, colors);
+    lines.insert(lines.end(), guided.begin(), guided.end());
+    // The group stands in for a guide that has neither programme.
+    if (guided.empty() && !group.isEmpty())
+        lines.push_back({.text = group, .font = lineFont, .colour = colors.tertiaryText});
+
+    // With a name of 20, a NOW line of 16, a bar of 2 + 2 and a NEXT line of 15 the block is 55
+    // high, so around a centre of 100 it starts at 100 - 27 = 73.
+    int contentHeight = 0;
+    for (const TextLine &line : lines)
+        contentHeight += line.height();
     int y = row.center().y() - contentHeight / 2;
-
-    painter->setFont(nameFont);
-    painter->setPen(selected ? theme.scheme.onPrimaryContainer : colors.primaryText);
-    painter->drawText(QRect(left, y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    y += nameMetrics.height();
-
-    const QColor neutral = colors.tertiaryText;
-    if (hasGuide) {
-        if (guide.now) {
-            const int badgeRight = paintBadge(*painter, QStringLiteral("NOW"), theme.accent, left, y, lineMetrics.height());
-            const int textLeft = badgeRight + space1 + 2;
-            painter->setFont(lineFont);
-            painter->setPen(theme.accent);
-            // The title gets what the badge leaves of the column: left 100, width 200 and textLeft
-            // 145 leave 155 px, ending at 300 like the name.
-            painter->drawText(QRect(textLeft, y, left + width - textLeft, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              lineMetrics.elidedText(guide.now->title, Qt::ElideRight, left + width - textLeft));
-            y += lineMetrics.height();
-            if (bar) {
-                // The bar has a free pixel above and below, which is the 2 added to its height. A
-                // progress of 0.25 fills 50 px of a 200 px track. It moves on only when the row is
-                // repainted.
-                const QRectF track(left, y + 1, width, kBar);
-                painter->fillRect(track, colors.subtleSurface);
-                painter->fillRect(QRectF(track.left(), track.top(), track.width() * programmeProgress(*guide.now, now), kBar),
-                                  theme.accent);
-                y += kBar + 2;
-            }
-        }
-        // With no current programme y still stands just below the name, so NEXT moves up into that
-        // place.
-        if (guide.next) {
-            const int badgeRight = paintBadge(*painter, QStringLiteral("NEXT"), neutral, left, y, nextMetrics.height());
-            const int textLeft = badgeRight + space1 + 2;
-            painter->setFont(nextFont);
-            painter->setPen(colors.secondaryText);
-            painter->drawText(QRect(textLeft, y, left + width - textLeft, nextMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              nextMetrics.elidedText(guide.next->title, Qt::ElideRight, left + width - textLeft));
-        }
-    } else if (!group.isEmpty()) {
-        painter->setFont(lineFont);
-        painter->setPen(colors.tertiaryText);
-        painter->drawText(QRect(left, y, width, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          lineMetrics.elidedText(group, Qt::ElideRight, width));
+    for (const TextLine &line : lines) {
+        paintTextLine(*painter, line, colors, left, y, width);
+        y += line.height();
     }
 
     const bool favourite = index.data(ChannelListModel::FavouriteRole).toBool();
